The filter searches for its whole text inside a single cell, so a user cannot ask for a surname and a given name together: "nowak jan" finds nothing when the two stand in different columns. Let a filter text hold several terms separated by "&", as in "nowak & jan", and show the rows in which every term occurs in some cell. Spaces around such terms and empty terms should not count, so a lone "&" shows all rows. The "&" is then no longer searched for literally. Texts without "&" must give the same rows as today, and typing on must stay cheap.

At present `matching_rows` hands `needle_` to `rows_matching` as one piece, and that function returns the rows of which some cell contains the needle. Surname and given name are separate columns of the grid, so no single text can ask for both. A user who types "nowak" and still has a long list cannot shorten it by adding a given name.

Splitting on spaces is the obvious first idea, but I reject it. A text such as "nowa wola" is a legitimate phrase today, and splitting it would also show rows that have "nowa" in one cell and "wola" in another. Texts without a new marker have to keep their rows, so I want an explicit separator. The "&" reads naturally as "and", and it is probably rare in register entries.

The "&" also has a useful property. If a cell literally contains "a & b", that row holds both "a" and "b", because each trimmed term is a substring of the original text. So each row that a text with "&" finds today is still found, and the result can only grow. What is lost is the ability to look for the character itself: a lone "&" yields no usable term and therefore shows all rows.

I put the splitting in a file-local function, `terms_of`, which always returns at least one term. A text without "&" comes back unchanged as its own only term, including leading or trailing spaces, so "nowak " keeps its meaning. When there is a separator, the parts are trimmed, and empty or repeated parts are dropped. If nothing is left, the result is one empty term, which is what an empty filter text searches for today.

A text with a NUL needs care. The present condition for `narrows` refuses such a text, so it always goes through `rows_matching` and not `rows_matching_among`. Chaining terms would send later terms through `rows_matching_among`, so I keep any text with a NUL whole, even if it also contains "&". The existing NUL check in `set_filter_text` stays as well, and such texts are searched exactly as they are now.

In `matching_rows` the first term goes through `rows_matching`, and each further term goes through `rows_matching_among` on the rows left so far. Take three rows, Nowak/Jan, Nowak/Anna and Zając/Jan, numbered 0 to 2. Today "nowak & jan" is one needle that no cell contains, so the result is empty. With terms, "nowak" gives {0, 1}, and "jan" tested on those rows gives {0}. The result stays ascending, because `rows_matching_among` takes ascending rows and returns them in order, and `shown_rows_between` depends on that.

The order of the terms does not affect the result, since it is an intersection, but it does affect the cost. The first term is tested on every row and the others only on what remains. I sort the longest term to the front, because a longer term is probably the rarer one. It is a guess about typical data, but a wrong guess costs only some time.

The subtle part is the narrowing shortcut in `set_filter_text`. It searches only the rows shown now when the new text contains the previous one, on the reasoning that a row holding the new text holds any part of it. With trimmed terms that is no longer true. Someone typing "nowak & jan" passes through "nowak " and then "nowak &". The second text contains the first, but "nowak " asks for a trailing space inside the cell, and the term "nowak" does not.

With the three rows above, "nowak " matches nothing, because the cell ends right after the name. If the old condition stayed, "nowak &" would be searched only among zero rows and the grid would stay empty, although rows 0 and 1 match. So the condition has to compare terms: narrowing is allowed only when each previous term is contained in some new term. Here "nowak " is not contained in "nowak", so all rows are searched and {0, 1} comes back.

For two texts without "&", each side has exactly one term, and the new condition reduces to the present `needle_.contains(previous)`. The check for an empty previous text carries over as a check on the first previous term, since an empty term only ever stands alone. `searched_current_` keeps its role: after an edit in place, `visible_` may not be the true search result, so nothing may be concluded from it. Thus the quick path for typing on to a rare surname still applies.

Once narrowing is allowed, a term that was already among the previous ones needs no second test, because each shown row is known to hold it. Going from "nowak & j" to "nowak & ja" therefore searches only for "ja" among the shown rows. Going from "nowak" to "nowak &" leaves no term to test, so `fresh` equals `visible_` and the function returns before any signal is emitted. Views see no needless layout change while a second term is being started.

A test should pin down that terms in different cells are combined, that their order and the spaces around them do not matter, and that a lone "&" shows all rows. The most valuable case types "nowak & jan" one character at a time and compares the rows after each step with those of a fresh model given that text directly, because this catches a wrong narrowing at "nowak &". Shortening "nowak & jan" to "nowak" should bring rows back, since "jan" is contained in no remaining term. One more case should edit a hidden row in place so that it matches and then add a term, to show that all rows are searched again.

@@ -3,10 +3,54 @@
  * shown row to source row in ascending order, and proxy_of_ leads back. A source reset or a
  * changed text replaces visible_, and rebuild_reverse has to follow before an index is mapped from
  * the source. Columns pass through unchanged.
+ *
+ * A text may hold several terms separated by '&', as in "nowak & jan". A row matches when every
+ * term occurs in some cell of it; the terms may stand in different cells.
  */
 #include "core/records/record_filter.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+constexpr char term_separator = '&';
+
+bool has_term(const std::vector<QByteArray>& terms, const QByteArray& term) {
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+// The terms that a matching row must hold; always at least one. A text without a separator is its
+// own only term, spaces included. "nowak & jan" gives {"nowak", "jan"}, and "&" gives {""}, the
+// same as an empty text.
+std::vector<QByteArray> terms_of(const QByteArray& text) {
+    // A text with a NUL stays whole, since such a text is only ever searched for in all rows.
+    if (!text.contains(term_separator) || text.contains('\0')) return {text};
+    std::vector<QByteArray> terms;
+    for (const QByteArray& part : text.split(term_separator)) {
+        QByteArray term = part.trimmed();
+        // An empty part is a term not typed yet, as in "nowak & ".
+        if (!term.isEmpty() && !has_term(terms, term)) terms.push_back(std::move(term));
+    }
+    if (terms.empty()) terms.emplace_back();
+    // Only the first term is searched for in all rows. The longest is probably the rarest, so it
+    // leaves the fewest rows to the others.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// True when each of the previous terms is part of some new term, so that a row holding all the
+// new terms holds all the previous ones too.
+bool terms_cover(const std::vector<QByteArray>& terms, const std::vector<QByteArray>& previous) {
+    return std::all_of(previous.begin(), previous.end(), [&terms](const QByteArray& old) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&old](const QByteArray& term) { return term.contains(old); });
+    });
+}
+
+}  // namespace
 
 RecordFilterModel::RecordFilterModel(RecordTableModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -35,7 +79,11 @@
 
 std::vector<int> RecordFilterModel::matching_rows() {
     searched_current_ = true;
-    return source_->rows_matching(needle_);
+    const std::vector<QByteArray> terms = terms_of(needle_);
+    std::vector<int> rows = source_->rows_matching(terms.front());
+    // Each further term is tested only on the rows that hold all the terms before it.
+    for (size_t t = 1; t < terms.size(); ++t) rows = source_->rows_matching_among(terms[t], rows);
+    return rows;
 }
 
 void RecordFilterModel::rebuild_reverse() {
@@ -45,13 +93,26 @@
 }
 
 void RecordFilterModel::set_filter_text(const QString& text) {
-    const QByteArray previous = std::exchange(needle_, text.toLower().toUtf8());
-    // A row holding the new text holds any part of it, so when the new text
-    // contains the last one, only the rows shown now can match (typing on to
+    const std::vector<QByteArray> previous = terms_of(needle_);
+    needle_ = text.toLower().toUtf8();
+    const std::vector<QByteArray> terms = terms_of(needle_);
+    // A row holding a term holds any part of it, so when the new terms
+    // contain all the last ones, only the rows shown now can match (typing on to
     // a rare surname over 50 000 entries: 0.7 M instructions instead of 7.6 M).
-    const bool narrows = searched_current_ && !previous.isEmpty() && !needle_.contains('\0') &&
-                         needle_.contains(previous);
-    std::vector<int> fresh = narrows ? source_->rows_matching_among(needle_, visible_) : matching_rows();
+    // The terms are compared, not the texts: "nowak &" contains "nowak ", but
+    // its term "nowak" has lost the space and can match more rows.
+    const bool narrows = searched_current_ && !previous.front().isEmpty() && !needle_.contains('\0') &&
+                         terms_cover(terms, previous);
+    std::vector<int> fresh;
+    if (narrows) {
+        fresh = visible_;
+        for (const QByteArray& term : terms) {
+            // Every row shown now holds the previous terms already.
+            if (!has_term(previous, term)) fresh = source_->rows_matching_among(term, fresh);
+        }
+    } else {
+        fresh = matching_rows();
+    }
     searched_current_ = true;
     // The same rows in the same order need no signals; needle_ already holds the new text for the
     // next comparison.
